The tests of the 4:2:0 picture buffer only use pictures with an even width and height, and they only fill the buffer by copying. Chroma planes are half the picture size rounded up, so an implementation that rounds down would pass today and lose the last colour column or row of an odd picture. Please cover pictures that are odd in both directions, odd in one, and a single pixel. Also cover samples written straight into the buffer's planes, a copy whose source changes afterwards, and storage staying in place when the size is unchanged.

`CopiesPlanesOfAnyStride` is the test that copies a padded 4:2:0 picture into a `Yuv420Buffer` and compares the result sample by sample. It runs over 6x4, 10x2 and 6x4 again. Both dimensions are even in each of those sizes, and the test's own comment says that halving is exact for that reason.

The contract is wider than that. `Yuv420Picture` documents Cb and Cr as half the width and half the height, rounded up. With even sizes, rounding up and rounding down give the same number, so the present test cannot tell a correct buffer from one that computes `width / 2`. Such a buffer would drop the last chroma column or row of an odd picture, and nothing in this test would notice.

Adding 5x3 to the loop is not enough, because the test repeats the even-only arithmetic itself. It computes `rows` as `height / 2` and the chroma width as `width / 2`, both when it builds the source and when it checks the copy. At 5x3 it would build chroma planes of 2 columns and 1 row with a stride of 9, and then expect a packed stride of 2. A buffer that follows its documentation reports 3, so the test would reject correct behaviour. It would also hand `copy_from` chroma planes that are too short to read from.

The plane geometry therefore has to be stated once and correctly. I want a small `plane_size` function that returns the columns and rows of a plane: the full size for plane 0, and `(width + 1) / 2` by `(height + 1) / 2` for the other two. The source, the layout check and the sample check can all use it, so they cannot disagree about rounding. I prefer this to asking the buffer for its strides, because then the expectation would come from the code under test.

At 5x3 the new arithmetic gives a luma plane of 15 bytes and two chroma planes of 3 columns by 2 rows. Packed, Cb starts at byte 15, Cr at byte 21, and the picture takes 27 bytes. The padded source has a luma stride of 12 and a chroma stride of 10. With chroma rounded down, the packed picture would take only 19 bytes, so the stride check fails straight away for a buffer that rounds the wrong way.

For 6x4 nothing moves: the chroma planes are still 3 by 2, the source strides are still 13 and 10, and the packed planes still start at bytes 0, 24 and 30. The three existing sizes stay at the head of the loop in the same order, because their comment explains what the change of layout between them is meant to catch.

I want both kinds of oddness separately as well as together. 6x3 only exercises the rounding of the rows, and 5x4 only that of the columns, so a mistake in one direction is reported by the size that isolates it. These three sizes also share the 3 by 2 chroma planes of 6x4 while the luma size varies, so a stale plane offset shows even though the chroma stride stays at 3. The single pixel is the extreme case: rounded up, it still has one Cb and one Cr sample and takes 3 bytes, whereas rounded down it would have no chroma at all.

The comparison itself is worth moving into a helper, `expect_packed`, because I need it for a second way of filling the buffer. It takes the picture to judge and the expected one, whose rows may be padded. It keeps what the test checks today: width, height, packed strides, planes that follow each other without a gap, and each sample with its plane and position in the failure message.

One detail becomes stricter in that helper. The stride and plane position checks currently use `EXPECT_EQ`, so a wrong layout is reported and the sample loop then reads from the wrong places. With `ASSERT_EQ`, the helper returns at the first wrong stride or plane start. `ASSERT_EQ` only leaves the function it stands in, so the loop over sizes goes on, and the `SCOPED_TRACE` of the caller still names the size that failed.

The second gap is the other way into the buffer. `Yuv420Buffer` offers `resize`, a writable `plane` and `stride`, and the present test calls none of them; it only uses `copy_from` and `view`. A producer that writes its rows directly depends on those three agreeing with `view`. A new test resizes one buffer through 6x4, 7x5, 7x4, 6x5 and 1x1, writes patterned rows into each plane, and passes the view to the same helper.

The order matters in that test. The stride is asserted before the first row of a plane is written, since a wrong stride would place rows outside their plane. The samples are compared only after all three planes have been written. If two planes overlap, the later write damages the earlier plane, and the comparison finds it; checking each plane right after writing it would miss that.

Two promises about storage also deserve a check. A copy has to own its samples, so I fill a 7x5 source, copy it, zero the source and compare the copy with the original bytes. The packed size there is 35 + 12 + 12 = 59 bytes, which allows one comparison over the whole picture. A buffer that merely kept the borrowed pointers would show zeros instead.

The other promise is that the storage is reused when the size stays. I resize to 5x3 twice and compare the plane pointers before and after. I deliberately do not check the samples across the second `resize`, since the documentation speaks only of the storage and not of its contents. I also make no claim about the address after a change of size, because moving is legitimate there.

I considered adding odd 4:2:0 pictures to the scaler cases too, but I leave them out. That test compares whole output blocks including row padding, so an odd planar output could raise a question about bytes past the row end that has nothing to do with the buffer. The remaining work is small: `<algorithm>` for the copying and comparing calls, and a sentence in the opening comment that says how the picture buffer is tested.

@@ -4,13 +4,15 @@
  * probes passed straight in, while the tests that ask for the process-wide status get the real
  * result of this machine. A forced status, the working directory and the stderr descriptor belong
  * to the whole process, so the tests that change them put them back. The scaler is judged against
- * a plain libswscale pass over the same input, byte for byte.
+ * a plain libswscale pass over the same input, byte for byte. The picture buffer is tried at even
+ * and odd sizes, filled by a copy as well as through its own planes.
  */
 #include "media/ffmpeg.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +213,40 @@
         bytes[i] = static_cast<std::uint8_t>((seed >> 24) ^ (i / 4096));
     }
     return bytes;
+}
+
+// The size of one plane of a 4:2:0 picture, in samples.
+struct PlaneSize {
+    std::uint32_t columns, rows;
+};
+
+// Plane 0 is luma at full size. The chroma planes have half of it each way, rounded up, so the
+// last column and row of an odd picture still have their colour samples.
+PlaneSize plane_size(int plane, std::uint32_t width, std::uint32_t height) {
+    if (plane == 0) return {width, height};
+    return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// Checks that `actual` lies packed in memory and has the size and the samples of `expected`,
+// whose own rows may be padded.
+void expect_packed(const Yuv420Picture& actual, const Yuv420Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // The packed planes follow each other without a gap: at 6x4 the second starts at byte 24 and
+    // the third at 24 + 3 * 2 = 30.
+    const std::uint8_t* start = actual.planes[0];
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto [columns, rows] = plane_size(plane, expected.width, expected.height);
+        // A wrong layout ends the check here, before samples are read from the wrong places.
+        ASSERT_EQ(actual.strides[plane], static_cast<int>(columns)) << "plane " << plane;
+        ASSERT_EQ(actual.planes[plane], start) << "plane " << plane;
+        start += static_cast<std::size_t>(columns) * rows;
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < columns; ++x)
+                ASSERT_EQ(actual.planes[plane][y * actual.strides[plane] + x],
+                          expected.planes[plane][y * expected.strides[plane] + x])
+                    << "plane " << plane << " at " << x << "," << y;
+    }
 }
 
 TEST(SlicedScaler, LargePicturesInBandsGiveTheSameSamplesAsOnePass) {
@@ -288,10 +324,12 @@
 // changes size is laid out afresh.
 TEST(Yuv420Buffer, CopiesPlanesOfAnyStride) {
     Yuv420Buffer buffer;  // kept across the sizes, as a loop's slot is
-    // Packed, these sizes take 36, 30 and 36 bytes. The second is wider yet smaller in total, so
-    // keeping the old strides or plane offsets would show, and the third returns to the first
-    // layout.
-    for (auto [width, height] : {std::pair{6u, 4u}, std::pair{10u, 2u}, std::pair{6u, 4u}}) {
+    // Packed, the first three sizes take 36, 30 and 36 bytes. The second is wider yet smaller in
+    // total, so keeping the old strides or plane offsets would show, and the third returns to the
+    // first layout. The others are odd both ways, in height only, in width only, and a single
+    // pixel. They take 27, 30, 32 and 3 bytes; chroma rounded down would make it 19, 24, 28 and 1.
+    for (auto [width, height] : {std::pair{6u, 4u}, std::pair{10u, 2u}, std::pair{6u, 4u}, std::pair{5u, 3u},
+                                 std::pair{6u, 3u}, std::pair{5u, 4u}, std::pair{1u, 1u}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // Owns the bytes that the padded picture only points to, so it has to last until the
         // comparison at the end of the pass.
@@ -300,32 +338,17 @@
         padded.width = width;
         padded.height = height;
         for (int plane = 0; plane < 3; ++plane) {
-            const std::uint32_t rows = plane == 0 ? height : height / 2;
+            const auto [columns, rows] = plane_size(plane, width, height);
             // Seven extra bytes per row: at width 6 the luma stride is 13 and the chroma stride 3
-            // + 7 = 10. The sizes are even, so halving is exact.
-            padded.strides[plane] = static_cast<int>((plane == 0 ? width : width / 2) + 7);
+            // + 7 = 10. Width 5 has the same chroma stride, as its half is rounded up to 3.
+            padded.strides[plane] = static_cast<int>(columns + 7);
             // A different seed for each plane, so that swapped planes do not compare equal.
             source[plane] = pattern(static_cast<std::size_t>(padded.strides[plane]) * rows, 3 + plane);
             padded.planes[plane] = source[plane].data();
         }
         buffer.copy_from(padded);
         const Yuv420Picture copy = buffer.view();
-        EXPECT_EQ(copy.width, width);
-        EXPECT_EQ(copy.height, height);
-        for (int plane = 0; plane < 3; ++plane) {
-            const std::uint32_t w = plane == 0 ? width : width / 2, rows = plane == 0 ? height : height / 2;
-            EXPECT_EQ(copy.strides[plane], static_cast<int>(w));
-            if (plane > 0) {
-                // The packed planes follow each other without a gap: at 6x4 the second starts at
-                // byte 24 and the third at 24 + 3 * 2 = 30.
-                EXPECT_EQ(copy.planes[plane],
-                          copy.planes[plane - 1] + copy.strides[plane - 1] * (plane == 1 ? height : height / 2));
-            }
-            for (std::uint32_t y = 0; y < rows; ++y)
-                for (std::uint32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(copy.planes[plane][y * copy.strides[plane] + x], padded.planes[plane][y * padded.strides[plane] + x])
-                        << "plane " << plane << " at " << x << "," << y;
-        }
+        expect_packed(copy, padded);
     }
 }
 
@@ -336,5 +359,58 @@
     EXPECT_EQ(make_sliced_scaler(1920, 1080, AV_PIX_FMT_NONE, 1280, 720, AV_PIX_FMT_RGBA, SWS_BICUBIC), nullptr);
 }
 
+// The other way to fill a buffer: make room, then write the rows where plane() and stride() say.
+TEST(Yuv420Buffer, RowsWrittenThroughThePlanesShowInTheView) {
+    Yuv420Buffer buffer;
+    for (auto [width, height] : {std::pair{6u, 4u}, std::pair{7u, 5u}, std::pair{7u, 4u}, std::pair{6u, 5u},
+                                 std::pair{1u, 1u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        buffer.resize(width, height);
+        std::vector<std::uint8_t> samples[3];
+        Yuv420Picture expected;
+        expected.width = width;
+        expected.height = height;
+        for (int plane = 0; plane < 3; ++plane) {
+            const auto [columns, rows] = plane_size(plane, width, height);
+            samples[plane] = pattern(static_cast<std::size_t>(columns) * rows, 11 + plane);
+            expected.planes[plane] = samples[plane].data();
+            expected.strides[plane] = static_cast<int>(columns);
+            // Asked before the first write, since a wrong stride would put rows outside the plane.
+            ASSERT_EQ(buffer.stride(plane), expected.strides[plane]);
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::copy_n(samples[plane].data() + y * columns, columns, buffer.plane(plane) + y * columns);
+        }
+        // Compared only once all planes are written, so planes that overlap show.
+        expect_packed(buffer.view(), expected);
+    }
+}
+
+TEST(Yuv420Buffer, CopyKeepsItsSamplesWhenTheSourceChanges) {
+    // Packed, 7x5 takes 35 bytes of luma and twice 4 * 3 = 12 bytes of chroma.
+    const auto bytes = pattern(59, 21);
+    Yuv420Buffer source;
+    source.resize(7, 5);
+    std::copy(bytes.begin(), bytes.end(), source.plane(0));
+    Yuv420Buffer copy;
+    copy.copy_from(source.view());
+    std::fill_n(source.plane(0), bytes.size(), std::uint8_t{0});
+    const Yuv420Picture view = copy.view();
+    EXPECT_EQ(view.width, 7u);
+    EXPECT_EQ(view.height, 5u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view.planes[0]));
+}
+
+TEST(Yuv420Buffer, KeepsItsStorageWhileTheSizeStays) {
+    Yuv420Buffer buffer;
+    buffer.resize(5, 3);
+    const Yuv420Picture before = buffer.view();
+    buffer.resize(5, 3);
+    const Yuv420Picture after = buffer.view();
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(after.planes[plane], before.planes[plane]);
+        EXPECT_EQ(after.strides[plane], before.strides[plane]);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::media
